`SqlText::Analyse` misreads names written with a dot. A column such as `b.limit` or `b.group` counts as a clause, so a query that limits nothing is treated as limited and keeps its ORDER BY. A source such as `main.Book` is reported as just `main`.

A word directly behind a name's dot should count as part of that name, and the source should come back with its schema, as in `main.Book`. When a later part of the source is quoted or set apart by blanks, report no source instead of the schema alone. Queries without dotted names must give the same results as today.

`Analyse` decides everything from the list that `TopLevelTokens` returns. That list holds upper-cased words and commas outside brackets, literals and comments, so a dot leaves no trace in it. In `b.limit` the loop sees `B` and then `LIMIT`, and the second word looks exactly like the start of a LIMIT clause. The same loss affects `singleSource`, which takes the single token after FROM as the whole name.

The effect on `limited` matters most. For `SELECT * FROM Book b WHERE b.offset > 5 ORDER BY b.Title` the loop finds `OFFSET` and sets `limited`. A limited text keeps its ORDER BY in `withoutOrder()`, so the whole statement comes back. The dataset and the list query both place that text inside a subselect, where the sort is then wasted work or, on some servers, not welcome. Once the word behind the dot is passed over, `limited` stays false and `withoutOrder()` gives `SELECT * FROM Book b WHERE b.offset > 5`.

The source goes wrong in two ways. For `SELECT * FROM main.Book ORDER BY Title` the name is cut from the token after FROM alone, so `source` is `main`, which is no table at all. For `SELECT m.from, m.to FROM Mail m` the search stops at the column `from`. The next token is the comma, only an empty string lies between them, and `source` becomes a comma. Under the new rule the first query gives `main.Book`, and the second goes on to the real FROM and gives `Mail`.

One option is to have `TopLevelTokens` emit dots, or join dotted words into one token. I leave it alone because the grid and the list query read its tokens themselves, and its contract promises words and commas only. The token positions already say enough: a word belongs to a dotted name when the character just before `pos` is a dot. A small predicate over the text, the tokens and an index can therefore answer the question inside this file.

Numbers need care, because a decimal may end in its point. In `x > 1.ORDER BY x` the dot belongs to `1`, and ORDER really is a clause there. So when the previous token ends exactly at the dot, I look at its first character, and an ASCII digit means that the dot is a decimal point. `isNamePart` is then false and ORDER is handled as it is today. With a blank, as in `1. ORDER BY`, the character before ORDER is not a dot, so the question does not arise.

The owner of a column need not be a word. In `"b".limit` and `[b].limit` it is a quoted name, which yields no token, so the previous token does not end at the dot. I treat that as a name part as well, because only a number gives a reason to doubt the dot. A dot at the very start of the text has no owner, and the `dot < 1` test turns it away.

For the source I walk from the token after FROM through the parts that touch each other across one dot, and cut the name from the start of the first part to the end of the last. This keeps the letter case of the text, as the present cut does. The scan for JOIN and commas has to start behind the last part. Otherwise a table such as `main.order` would end the scan at `ORDER`, and a second table after it would go unnoticed.

That walk cannot follow `main."Book"`, because the quoted part has no token, nor `main . Book`, because the parts do not touch. Returning `main` for these would keep the present mistake. If a dot still follows the last part once blanks are trimmed, I return no source. This fits the existing comment that a quoted name after FROM is not a plain source. Returning the quoted text as well would be a larger promise, since whoever reads `source` would then have to cope with quotes.

The visible difference for callers is that `source` can now contain a dot. Code that quotes it as one identifier would probably need to split it first, and that still has to be checked. Such code gets the bare schema today, so it cannot be working for these queries now. Texts without dotted names give the same results as before: the predicate is false for every token spelt like a clause word, and the walk stays on the token after FROM.

Tests should pin down `limited` and `aggregated` as false for `b.limit`, `"b".offset` and `b.group`, and as true when a real LIMIT or GROUP BY stands beside such a column. For the source they should cover `main.Book`, `m.from`, `main."Book"`, `main . Book`, and `main.order o, main.Reader`, which must give none. The case `x > 1.ORDER BY x` should still set `orderBy`.

@@ -2,8 +2,9 @@
  * Scans SQL text character by character to tell code from literals, quoted names and comments.
  * SkipNonCode is the step every scanner here uses to jump over such spans, and TopLevelTokens and
  * ClosingParen build on it to see words, commas and brackets only at the depth they need. Analyse
- * turns the top-level tokens into a Shape. FindMarkerLine finds a line by its leading marker and
- * measures the term that follows it.
+ * turns the top-level tokens into a Shape, taking a word behind a name's dot ("b.limit") for a
+ * name and not for a clause. FindMarkerLine finds a line by its leading marker and measures the
+ * term that follows it.
  */
 #include "SqlText.h"
 
@@ -197,14 +198,41 @@
 
 namespace {
 
-// The table or view after the first top-level FROM, when it is the only one.
+// Whether token `k` is a later part of a dotted name ("limit" in "b.limit"), which makes it a name
+// even when it is spelt like a clause word.
+bool isNamePart(QStringView sql, const QList<Token> &t, qsizetype k)
+{
+    const qsizetype dot = t[k].pos - 1;
+    if (dot < 1 || sql[dot] != u'.')
+        return false;
+    // The owner before the dot may be a word, or a quoted name, which yields no token. A number
+    // may end in a point too: in "x > 1.ORDER BY x" the point belongs to "1", and ORDER is a
+    // clause.
+    const bool ownerIsWord = k > 0 && t[k - 1].end == dot;
+    return !ownerIsWord || !isAsciiDigit(sql[t[k - 1].pos]);
+}
+
+// The last token of the dotted name that starts at token `k`: "Book" for "main.Book b". A name
+// without a dot is its own last part.
+qsizetype lastNamePart(QStringView sql, const QList<Token> &t, qsizetype k)
+{
+    // Only parts that touch the same dot are joined. In main."x".Book the word Book is a name part
+    // as well, but it does not follow "main" directly, so the walk stays at "main".
+    while (k + 1 < t.size() && t[k + 1].pos == t[k].end + 1 && isNamePart(sql, t, k + 1))
+        ++k;
+    return k;
+}
+
+// The table or view after the first top-level FROM, when it is the only one; a schema written
+// before it stays part of the name ("main.Book").
 QString singleSource(const QString &sql, const QList<Token> &t)
 {
     static const QSet<QString> clauseEnd{u"WHERE"_s, u"GROUP"_s, u"ORDER"_s, u"HAVING"_s,
                                          u"LIMIT"_s, u"OFFSET"_s, u"FETCH"_s, u"UNION"_s,
                                          u"INTERSECT"_s, u"EXCEPT"_s, u"WINDOW"_s};
     qsizetype k = 0;
-    while (k < t.size() && t[k].word != u"FROM")
+    // In "SELECT m.from FROM Mail m" the first FROM is a column of m, so the search goes on.
+    while (k < t.size() && (t[k].word != u"FROM" || isNamePart(sql, t, k)))
         ++k;
     if (k + 1 >= t.size())
         return {};
@@ -212,10 +240,17 @@
     // quoted name: not a plain source.
     if (!QStringView(sql).mid(t[k].end, t[k + 1].pos - t[k].end).trimmed().isEmpty())
         return {};
-    const QString name = sql.mid(t[k + 1].pos, t[k + 1].end - t[k + 1].pos);
-    // Scanning stops at the first clause word, so "FROM Book b WHERE ..." gives "Book" (the alias
-    // b is passed over), while "FROM Book, Reader" and "FROM Book JOIN ..." give none.
-    for (k += 2; k < t.size() && !clauseEnd.contains(t[k].word); ++k) {
+    const qsizetype last = lastNamePart(sql, t, k + 1);
+    // A dot still to come means that a later part is quoted or set apart by blanks, as in
+    // main."Book" or "main . Book". What was read so far is then only the schema: not a plain
+    // source either.
+    if (QStringView(sql).mid(t[last].end).trimmed().startsWith(u'.'))
+        return {};
+    const QString name = sql.mid(t[k + 1].pos, t[last].end - t[k + 1].pos);
+    // Scanning starts behind the whole name, so a table "main.order" does not end it, and stops at
+    // the first clause word. "FROM Book b WHERE ..." gives "Book" (the alias b is passed over),
+    // while "FROM Book, Reader" and "FROM Book JOIN ..." give none.
+    for (k = last + 1; k < t.size() && !clauseEnd.contains(t[k].word); ++k) {
         if (t[k].word == u"JOIN" || t[k].word == u",")
             return {};
     }
@@ -237,6 +272,10 @@
     }
     const QList<Token> t = TopLevelTokens(s.text);
     for (qsizetype k = 0; k < t.size(); ++k) {
+        // A column may be spelt like a clause word: "SELECT b.limit FROM Book b" limits nothing,
+        // and "b.group" does not group.
+        if (isNamePart(s.text, t, k))
+            continue;
         s.limited = s.limited || limitWords.contains(t[k].word);
         s.aggregated = s.aggregated || aggregateWords.contains(t[k].word);
         // Each top-level ORDER BY overwrites the one before, so the trailing one wins. One in
